MoteurBench only times the calculations built into it. Someone whose own premises run slowly cannot measure the engine on that input, nor see what the spatial indexes gain there. Add `MoteurBench --entree FILE`, which times the calculation of the given .dat file alone, with the indexed and the reference searches, and still accepts the benchmark library's options after the file. A missing or empty file must be reported as an error.

Today `main` hands its whole command line to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library's options can select among the registered benchmarks, but no argument can bring in another input. The header comment describes the same limits: it lists the workshop sample and the screen-heavy hall, and `--ecrire-entrees` only writes the generated inputs out. The engine itself reads any .dat file, so the gap is only in how the benchmark is started.

I handle `--entree FILE` in `main`, just before `benchmark::Initialize`, because the library would otherwise leave both words in `argv` and the next check would refuse them. Benchmarks can be registered at run time with `benchmark::RegisterBenchmark`, so I register two of them, `BM_MoteurEntree/indexee` and `BM_MoteurEntree/lineaire`, both on the text of the file. The two search modes give the same results to the last bit, so the pair measures only the cost of the searches. Both use milliseconds and real time, because the work probably happens in a child process, whose processor time the parent's clock would miss.

The built-in benchmarks should not run as well: someone who names a file wants that file, and the reference run on the large hall is probably long. Asking the user to exclude them with a filter would be awkward, so I call `benchmark::ClearRegisteredBenchmarks` before registering the pair. The reference can also be slow on a large input of the user's own, but `--benchmark_filter=indexee` leaves it out, and the header comment should say so. Without `--entree`, the new block is skipped and the registered set stays as it is.

Take `MoteurBench --entree salle.dat --benchmark_filter=indexee`, where `argc` is 4. Under the present lines, `Initialize` takes the filter, `--entree` and `salle.dat` remain, and the program returns 1 without timing anything. With the option handled first, `argv + 3` up to and including the closing null pointer moves down to `argv + 1`, and `argc` becomes 2. The library then sees only the program name and the filter, and one benchmark runs. With `MoteurBench --entree absent.dat`, where that file does not exist, the text is empty, so the program prints `absent.dat: not found or empty` on stderr and returns 1 before it registers anything.

The option has to come first, with its file right after it. `--entree` without a file does not meet the `argc >= 3` condition, so the library still reports it as unrecognized and the program returns 1. A mistyped library option after the file is still refused by the same check, since everything after the file stays on the command line. A test should pin down that two benchmarks are listed when a readable file is given, that one remains with the filter, and that a missing file gives exit code 1.

@@ -10,6 +10,10 @@
 // 5,000 rays, diffraction on) and a screen-heavy hall with diffraction. `MoteurBench
 // --ecrire-entrees FOLDER` writes the generated inputs there (bench/comparer_moteurs.sh runs two
 // engines on them).
+//
+// `MoteurBench --entree FILE [options]` times the calculation of that .dat file instead of those
+// above, with the spatial indexes and with the reference searches. The options are the benchmark
+// library's: --benchmark_filter=indexee leaves out the reference, which is long on a large input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -216,6 +220,25 @@
             std::ofstream(std::string(argv[2]) + "/" + nom + ".dat", std::ios::binary) << entree.Texte();
         return 0;
     }
+    // --entree FILE: that calculation alone, in both search modes; the library gets what follows.
+    if (argc >= 3 && std::string(argv[1]) == "--entree") {
+        const std::string texte = LireFichier(argv[2]);
+        if (texte.empty()) {
+            std::fprintf(stderr, "%s: not found or empty\n", argv[2]);
+            return 1;
+        }
+        benchmark::ClearRegisteredBenchmarks();
+        const std::pair<const char*, ModeRecherche> modes[] = {
+            {"BM_MoteurEntree/indexee", ModeRecherche::Indexee},
+            {"BM_MoteurEntree/lineaire", ModeRecherche::Lineaire}};
+        for (const auto& [nom, mode] : modes)
+            benchmark::RegisterBenchmark(nom, [texte, mode = mode](benchmark::State& etat) {
+                ExecuterTexte(etat, texte, mode);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Both words leave the command line; the null pointer that ends argv moves with the rest.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
